Number reading goes through `strtod` and `strtol`, so its result depends on the process locale as well as on the text. Where the locale's decimal point is a comma, `ReadNumber("1.5")` returns 1. Each call also copies its text into a temporary string first. `ReadNumber` and `ReadWholeNumber` should give the same answer in every locale, with '.' as the decimal point and a fixed set of leading blanks, and should read straight from the text they are given. Results in the default "C" locale must stay as they are, including for numbers out of range. `errno` need no longer be set.

`ReadNumber` does its own scan with fixed rules: digits are '0' to '9' and the decimal point is '.'. It then copies the scanned span into a `std::string` and passes it to `strtod`, which has a rule of its own. `strtod` takes the decimal point from the `LC_NUMERIC` category of the current locale, so the scan and the conversion can disagree about the same bytes.

Take "1.5" in a process whose locale uses a comma. The scan accepts all three bytes, but `strtod` stops at the dot and returns 1. Since the end pointer argument is `nullptr`, the mismatch goes unnoticed. "2.5e3" suffers more: it reads 2 instead of 2500, because the exponent is lost together with the fraction.

A C++ program starts in the "C" locale, so this only shows once something calls `setlocale`. I do not know of such a call in this program, and there is probably none today. Still, a library linked in later could make one, and nothing in `ReadNumber` would reveal the cause. The word lists and the word extraction both read numbers through this function, so a wrong value would travel far from its origin.

`ReadWholeNumber` has a milder form of the same dependency. `strtol` skips whatever `isspace` accepts in the current locale, so the set of leading blanks is not fixed either. It also copies the whole text, only to obtain a terminated string.

The standard answer to both problems is `std::from_chars` from `<charconv>`. It ignores the locale, takes a begin and an end pointer, and therefore needs neither a terminator nor a copy. The alternative of replacing the dot in the copy by the decimal point from `localeconv` would keep the temporary string and the reliance on global state. Computing the double by hand from the digits is worse, because correct rounding is hard to get right. One thing still has to be checked: the floating-point overload arrived later than the integer ones in some standard libraries, so every toolchain the program builds with must have it.

`from_chars` is not a drop-in replacement, though. It accepts a leading minus sign but no leading plus sign, while the scan accepts both. `ReadNumber` therefore has to step over a '+' at `start` before the call. By that point `digits` is known to be nonzero, so `text[start]` always exists.

The larger difference is range. For "1e400", `strtod` returns positive infinity, and for "1e-400" it returns 0. `from_chars` reports `result_out_of_range` in both cases, and by the standard's wording it leaves the value alone. Without extra handling "1e400" would read 0, which would be a silent regression. `ReadNumber` has to work out for itself which end of the range was passed.

The sign of the exponent alone does not settle that, because a long run of digits can outweigh it: a 1 followed by 400 zeros and then "e-5" is too large despite the negative exponent. What decides is the place of the first nonzero digit relative to the decimal point, combined with the exponent. I record `point` right after the integer digits, which is where the dot stands or would stand. The number is too large when `exponent` is greater than `first - point`. For "1e400" that compares 400 with -1 and gives infinity; for "1e-400" it compares -400 with -1 and gives 0. The comparison is loose by about one decimal place, which does not matter, since out-of-range numbers are hundreds of places away from 1. Writing it as a comparison instead of a sum also avoids signed overflow when the exponent is at the limit of `long`. A negative input gets its sign back afterwards, so "-1e-400" still gives negative zero, as with `strtod`.

The exponent now has to be known as a number, and its digits can themselves exceed `long`. `ReadWholeNumber` needs exactly the same operation: an optional sign and digits that fill the whole text, clamped to the nearest end of the range. One helper, `ReadClamped`, can serve both. It also returns false for "", "+" and "-", so the separate `exp` counter is no longer needed, and "3e" and "3e+" still read 3.

There is a trap in that helper. Once a '+' has been stepped over, `from_chars` would happily read the rest of "+-5" as -5, whereas `strtol` refuses that text. So a minus directly after a plus must be rejected explicitly. For out-of-range input `from_chars` still moves its pointer past all the digits, so the test against the end of the text works there too, and a trailing "x" after a huge number is still refused.

In `ReadWholeNumber` the blanks become the six characters that `isspace` accepts in the "C" locale. A text that is empty or holds nothing but blanks has no first nonblank character and returns false, as it does now. The existing test with "5" followed by a zero byte keeps its result: `from_chars` stops at the zero byte, which is one byte short of the end. `*value` is still written only after the parse and the check against `min` have both passed, which matters to the command line, where the target is an option field.

One side effect goes away: `strtod` and `strtol` set `errno` to `ERANGE` on overflow, and `from_chars` does not touch it. Neither function offers `errno` as part of its result, so callers probably do not look at it.

Tests should pin down "+1.5", "5.", ".5", "3e+", "1e400", "-1e400" and "1e-400" for `ReadNumber`, plus the 400-zero number with the negative exponent. For `ReadWholeNumber` they should cover "+5", "+-5", "\t7", a string of blanks, and a number past each end of `long`. A test that switches `LC_NUMERIC` to a comma locale and reads "1.5" would cover the actual motive, but it should skip itself where no such locale is installed.

@@ -1,7 +1,9 @@
 // Number formatting and reading.
 #include "common/numbers.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace docbase {
 
@@ -73,6 +75,32 @@
   line->append(next - cursor, ' ');
 }
 
+namespace {
+
+// Reads `text` as an optional sign and decimal digits that fill it completely. A number beyond the
+// range of long reads as its nearest end. Anything else, such as "", "+" or "12x", returns false
+// and leaves `*value` as it was.
+bool ReadClamped(std::string_view text, long* value) {
+  bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && text.front() == '+') {
+    // from_chars takes a minus sign but no plus sign. With the plus gone it would read "+-5" as
+    // -5, so a second sign is refused here.
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  const char* last = text.data() + text.size();
+  long v = 0;
+  std::from_chars_result result = std::from_chars(text.data(), last, v);
+  if (result.ec == std::errc::invalid_argument || result.ptr != last) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    v = negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+  }
+  *value = v;
+  return true;
+}
+
+}  // namespace
+
 double ReadNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -80,6 +108,7 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  size_t point = i;  // where the decimal point stands, or would stand
   if (i < text.size() && text[i] == '.') {
     size_t j = i + 1;
     size_t frac = 0;
@@ -93,28 +122,41 @@
   }
   // No digits at all, as in "", "-" or "abc", read 0.
   if (digits == 0) return 0.0;
+  long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    size_t exp = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j, ++exp;
+    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
     // The exponent counts only when it has a digit, so "3e" and "3e+" both read 3.
-    if (exp > 0) i = j;
+    if (ReadClamped(text.substr(i + 1, j - i - 1), &exponent)) i = j;
   }
-  // Only the scanned span is copied and handed to strtod. The copy gives strtod a terminated
-  // string, and strtod cannot read forms the scan did not accept, such as hexadecimal or "inf".
-  std::string number(text.substr(start, i - start));
-  return std::strtod(number.c_str(), nullptr);
+  // Only the scanned span is handed to from_chars, which takes '.' as the decimal point in every
+  // locale. It accepts no plus sign, so that is stepped over.
+  bool negative = text[start] == '-';
+  if (text[start] == '+') ++start;
+  double value = 0.0;
+  std::from_chars_result result = std::from_chars(text.data() + start, text.data() + i, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large reads as infinity and too small as zero. The first nonzero digit's distance from
+    // the point, together with the exponent, tells which: "1e400" compares 400 with -1 and is too
+    // large, "1e-400" compares -400 with -1 and is too small.
+    size_t first = text.find_first_of("123456789", start);
+    bool too_large =
+        exponent > static_cast<long long>(first) - static_cast<long long>(point);
+    value = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+    if (negative) value = -value;
+  }
+  return value;
 }
 
 bool ReadWholeNumber(std::string_view text, long min, long* value) {
-  if (text.empty()) return false;
-  std::string number(text);
-  char* end = nullptr;
-  long v = std::strtol(number.c_str(), &end, 10);
-  // `end` must reach the end of the whole text, so "12 " and "12x" are refused. The value is
+  // These are the blanks strtol skips in the "C" locale, fixed here for every locale.
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  long v = 0;
+  // The number must reach the end of the whole text, so "12 " and "12x" are refused. The value is
   // written only after both tests pass.
-  if (end != number.c_str() + number.size() || v < min) return false;
+  if (!ReadClamped(text.substr(start), &v) || v < min) return false;
   *value = v;
   return true;
 }
